The name-lookup benchmarks time only names that are registered: the first and the last item of a kind. Please also measure, for each of the seven item kinds, looking up a name that no item has, so that a slowdown on unsuccessful lookups shows up too.

The header comment promises timings for finding the first and the last item of a kind, and the captures match it: `array_last` and `collection_last`, for example, pass a table and `true`. Both positions are hits. `dd::ItemTable::Find` takes a different way out when a name is absent. A hit stops at the entry whose name matches, whereas a miss has to go on through `slots_` until it reaches an empty slot and then returns `nullptr`. In a table too large for the index, a miss compares against every entry. A change to the hash or to the table's fill could therefore slow misses down while the existing figures stay flat.

I want a separate benchmark, `FindMissing`, instead of a third mode of `FindItem`. The `bool` argument can only say first or last, so a third mode would mean changing every existing capture. Leaving those alone also keeps their benchmark names, which matters to anyone comparing results over time.

The name to look up must be certain to be absent, whatever the tables hold later. A fixed made-up word gives no such guarantee. I take the longest name of the kind and append one character, which makes the result longer than every registered name. If a table held just `AB` and `ABCD`, the name would be `ABCD?`, and `Find` would return `nullptr`. An empty table gives `?`, which is also absent. The name is built before the timed loop, so its allocation is not measured, and each iteration does one lookup.

For collections, today's run reports `FindItem/collection_last` but no miss; afterwards it also reports `FindMissing/collection`, and the other six kinds gain a matching entry. The figure covers one absent name per kind, so it depends partly on the slot where that name lands and is not an average over misses. The header comment has to mention the new measurement. No separate test seems necessary, but a run filtered on `FindMissing` should list seven entries.

@@ -1,6 +1,7 @@
 // Benchmarks of the server as a host uses it: start-up (load, create both classes, register
 // every item), computing every registered item (all kinds and each kind alone), finding the
-// first and the last item of a kind, and one or two host sessions on threads of their own.
+// first and the last item of a kind and a name that no item has, and one or two host sessions
+// on threads of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -144,6 +145,28 @@
 BENCHMARK_CAPTURE(FindItem, collection_first, dd::CollectionTable(), false);
 BENCHMARK_CAPTURE(FindItem, collection_last, dd::CollectionTable(), true);
 
+// The miss: a name one character longer than the longest of the kind, so no item has it.
+template <class Def>
+void FindMissing(benchmark::State& state, const dd::ItemTable<Def>& table) {
+  std::wstring wanted;
+  table.ForEach([&](const Def& d) {
+    if (d.name.size() > wanted.size()) wanted = d.name;
+  });
+  wanted += L'?';
+  for (auto _ : state) {
+    const std::wstring& n = wanted;
+    benchmark::DoNotOptimize(n.data());
+    benchmark::DoNotOptimize(table.Find(n));
+  }
+}
+BENCHMARK_CAPTURE(FindMissing, variable, dd::VariableTable());
+BENCHMARK_CAPTURE(FindMissing, command, dd::CommandTable());
+BENCHMARK_CAPTURE(FindMissing, menu, dd::MenuTable());
+BENCHMARK_CAPTURE(FindMissing, method, dd::MethodTable());
+BENCHMARK_CAPTURE(FindMissing, relation, dd::RelationTable());
+BENCHMARK_CAPTURE(FindMissing, array, dd::ArrayTable());
+BENCHMARK_CAPTURE(FindMissing, collection, dd::CollectionTable());
+
 // One session per thread, each sweeping every item: total sweeps per second, and the CPU time
 // each thread spends on one sweep (which a loaded machine does not inflate).
 void SessionsInThreads(benchmark::State& state) {
